In the panel example, the code that follows the tank's status writes out its locking by hand in both waits and in both status callbacks. The same steps therefore have to be kept correct in four places, and they hide what each function is about. Please have the locking rule for waiting and for storing a status stated once each. Output and behaviour must stay as they are.

Four functions share one small protocol around mutex_ and changed_. waitUntilServing and waitUntilGone each take a std::unique_lock and pass it to changed_.wait, and they differ only in the predicate. The two onMqttData overloads each print a line, take a std::lock_guard, assign one member and call changed_.notify_all. They differ only in the text and in the member that is assigned. Nothing is wrong with the behaviour, but the rule that a status is stored under the mutex and then announced exists only as a repeated pattern. If a further callback left out notify_all, a wait could sleep on although its condition had become true.

I want one private helper for each half of the protocol. waitUntil takes the condition, and store takes the member and its new value. Each public wait then shrinks to its predicate, and each callback ends in a single call. I considered merging the two onMqttData overloads as well, but they read different status types and build different texts, so a shared body would need more parameters than it saves. A store that takes a lambda to run under the lock would also work, but both callbacks assign exactly one member, so a reference and a value say the same with less.

The order inside the callbacks matters. Today say runs before the mutex is taken, so printing does not hold up a waiting thread, and the line is printed before that thread can see the new value. I keep say in the callbacks, ahead of store, so both properties remain. notify_all also stays inside the locked scope, as it is now. The template parameters of store are separate for the member and the value, so that the call does not depend on status.state having exactly the declared type of state_. An ordinary assignment does not require that either.

Take a ServiceStatus whose operating is OPERATING and whose health is RUNNING_LOW. The present code passes "the tank hands out water, and is running low" to say, then sets serving_ to true under the lock and notifies. With the helper, the same text comes first, and store(serving_, serving) then does the same assignment and notification. If state_ is already ComState::CONNECTED, waitUntilServing returns in both versions. If a CommunicationStatus then brings any other state, the predicate of waitUntilGone becomes true, and that wait returns in both versions too.

No signature that the rest of the program uses changes, and the waits still have no time limit. A check should pin down that waitUntilServing needs both conditions, whichever of the two statuses arrives first, and that waitUntilGone returns at once when the state is already something other than CONNECTED. As this is an example program, that probably means running it against a broker together with the device and comparing the printed lines.

@@ -62,28 +62,37 @@
     }
 
     void waitUntilServing() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return state_ == ComState::CONNECTED && serving_; });
+        waitUntil([this] { return state_ == ComState::CONNECTED && serving_; });
     }
     void waitUntilGone() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return state_ != ComState::CONNECTED; });
+        waitUntil([this] { return state_ != ComState::CONNECTED; });
     }
 
 private:
     void onMqttData(conv::CommunicationStatus const& status, bool /*empty*/, int /*id*/) override {
         say("the connection of the tank: " + inWords(status.state));
-        std::lock_guard<std::mutex> const lock(mutex_);
-        state_ = status.state;
-        changed_.notify_all();
+        store(state_, status.state);
     }
 
     void onMqttData(conv::ServiceStatus const& status, bool /*empty*/, int /*id*/) override {
         bool const serving = status.operating == OPERATING;
         std::string const health = status.health == RUNNING_LOW ? ", and is running low" : "";
         say(serving ? "the tank hands out water" + health : "the tank is closed");
+        store(serving_, serving);
+    }
+
+    /// Waits without limit; the condition is checked with the mutex held.
+    template <class Condition>
+    void waitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, condition);
+    }
+
+    /// Sets a member that a condition reads, and wakes those that wait.
+    template <class Member, class Value>
+    void store(Member& member, Value const& value) {
         std::lock_guard<std::mutex> const lock(mutex_);
-        serving_ = serving;
+        member = value;
         changed_.notify_all();
     }
 
